StatusPoller should keep a single polling schedule. Today each call to poll() or start() begins its own series of polls, one every 3000 ms, and no series ever ends while the poller lives. A single extra poll() on a started poller therefore doubles the polling rate for good. Calling poll() should poll at once, unless a poll is in flight, and the next should come 3000 ms after that call, replacing whichever poll was waiting. Calling start() again should likewise begin again from its 200 ms delay. The control service should not be asked more often than the documented interval unless someone calls poll().

The schedule is built entirely from QTimer::singleShot. start() queues a call to poll() in 200 ms, and poll() begins by queueing the next call to itself in 3000 ms. That is sound as long as poll() is entered only from its own timer. However, poll() is public and a window status test already calls it directly, so it has two kinds of caller, and the code treats both alike. A static single shot also leaves no handle, so nothing can cancel or move a poll that is already waiting.

Take a poller started at 0 ms. It polls at 200 and then expects to poll at 3200, 6200 and so on. If something calls poll() at 1200, that call queues 4200 while the shot for 3200 is still waiting. Both then renew themselves, so the polls come at 3200, 4200, 6200, 7200 and onwards, twice as many as intended, until the poller is destroyed. A third call would add a third series. With one timer, the call at 1200 moves the deadline from 3200 to 4200, and the polls come at 1200, 4200 and 7200. That is what the class promises for poll(): one now, the next 3000 ms later.

The in_flight_ flag does not cover this. It limits how many threads run at the same time, and it drops a poll that arrives while another is unfinished. When the service answers quickly, the flag is clear again long before the other series fires, so both series send their requests. Even a dropped poll renews its series, because the timer is armed before the flag is tested. I keep that order on purpose: a skipped poll must still lead to another one, and so must a poll whose thread cannot be started.

What I need is one QTimer per poller. Calling start(int) on a running QTimer restarts it with the new interval, which is exactly the replacement I want. The timer is a single-shot child created in the constructor, connected once to poll(), and destroyed with its parent, so a closed window leaves no pending call behind. A repeating timer would also work, but the first delay is 200 ms and the later ones are 3000 ms, so the interval would have to change after the first poll anyway. Setting the delay at each scheduling point is simpler.

A pointer member would be the obvious place to keep the timer, but that changes the class declaration for something only the schedule uses. Since the timer is a direct child with a fixed object name, a small local function can find it with findChild and start it. The lookup happens once per scheduled poll over a very short list of children, so its cost does not matter. I considered a generation counter that makes stale shots return early, but it also needs state on the object and would leave dead shots queued, so the timer is the better choice.

A second start() follows the same rule. With calls at 0 and 100 ms, the present code opens series at 200 and 300; with one timer, only the poll at 300 remains, followed by 3300. A start() that comes after a poll() brings the waiting poll forward to 200 ms from then. Frequent direct calls to poll() keep pushing the timer back, but they cannot starve the status, because each of those calls either polls itself or finds a poll already running. The one small side effect is that the 200 ms delay now uses QTimer's default coarse timing, which may shift it by a few milliseconds and does not matter here.

A test should count /health requests at a local server whose replies are immediate. It should start a poller, call poll() once between two scheduled polls, and check that the following requests are about 3000 ms apart with none in between. A second case should call start() twice and expect one series. A third should trickle a reply for longer than 3000 ms, with no gap as long as the 2.5 s timeout, and check that polling resumes after it, which pins down that a skipped poll still arms the timer.

@@ -12,21 +12,49 @@
 
 namespace launcher_ship {
 
+namespace {
+
+constexpr int kFirstPollMs = 200;   // from start() to the first poll
+constexpr int kPollEveryMs = 3000;  // from one poll to the next
+
+QString poll_timer_name() {
+    return QStringLiteral("status_poll_timer");
+}
+
+// Sets when the next poll comes. A poller has one timer, made in its constructor, and starting
+// a running QTimer moves its deadline: a call here replaces the poll that was waiting instead
+// of adding a second schedule beside it.
+void schedule_poll(const StatusPoller& poller, int delay_ms) {
+    auto* timer = poller.findChild<QTimer*>(poll_timer_name(), Qt::FindDirectChildrenOnly);
+    timer->start(delay_ms);
+}
+
+}  // namespace
+
 StatusPoller::StatusPoller(QString base, TokenSources sources, QObject* parent)
     : QObject(parent), base_(std::move(base)), sources_(std::move(sources)) {
     setObjectName(QStringLiteral("status_poller"));
+    // Single shot: each poll sets the time of the next one itself.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(poll_timer_name());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &StatusPoller::poll);
 }
 
 void StatusPoller::start() {
-    QTimer::singleShot(200, this, &StatusPoller::poll);
+    // Started again, the schedule begins anew; a poll still waiting is replaced.
+    schedule_poll(*this, kFirstPollMs);
 }
 
 void StatusPoller::poll() {
+    // The next poll counts from this call, whether the timer or a caller made it. It is set
+    // before anything can return, so a skipped or failed poll is still followed by another.
+    schedule_poll(*this, kPollEveryMs);
+    // At most one poll is in flight: a service that trickles its answer would otherwise gather
+    // a thread every 3 s.
+    if (in_flight_->exchange(true)) return;
     // The thread gets values only (the address, where to look for the token) and a guard; its
-    // result is dropped when the window has gone by then. At most one poll is in flight: a
-    // service that trickles its answer would otherwise gather a thread every 3 s.
-    QTimer::singleShot(3000, this, &StatusPoller::poll);
-    if (in_flight_->exchange(true)) return;
+    // result is dropped when the window has gone by then.
     const QString base = base_;
     const TokenSources sources = sources_;
     QPointer<StatusPoller> guard(this);
